A chat row shows the bare word "Message" when the last message is a contact, a location or venue, a game, an invoice, a story or expired media. It does the same for common service events: a group or channel being created, its name or photo changing, a message being pinned, a video chat starting or ending, and people coming or going. Group chats often end on such an event, so the row says nothing useful. Give these kinds their own short wording, and tell joining from being added and leaving from being removed. Existing wording stays as it is.

The preview of a chat's last message ends in a lookup: `chatTextsContentWords().value(*kind, chatTextsMessageWord)`. Whatever has no entry in that table, and is not caught by an earlier branch, becomes "Message". The last entries today are documents, audio and calls, so the table covers ordinary media but not contacts, locations or anything the chat itself reports. `TelegramChatList` puts the result into `chat.preview`, so the generic word is what the row shows.

Most of the missing kinds need nothing more than a fixed word. A contact is "Contact", and a pinned message is "Message pinned". The table already has exactly this shape, from a TDLib type name to a short text, so these kinds belong in it as further entries. A second table for service events would need a second lookup with its own fallback and would give no different result. I keep one table and only separate the two groups with a comment inside it. The comment above the function also has to say that the table now holds both sent content and chat events.

Two kinds do not fit a fixed word. As I know TDLib, `messageChatAddMembers` covers both a person who enters a group alone and people whom somebody else adds. `messageChatDeleteMember` likewise covers both leaving and being removed. One word for each kind would be wrong in a good share of cases, and "Member removed" for somebody who left of their own accord is worse than a vague text. The difference lies in whether the sender of the message is the member concerned, so the preview has to read the message as well as its content.

I therefore handle these two kinds in branches of their own, before the table lookup and next to the emoji branch, which also needs more than the type name. Each branch passes `*message` and `*content` to a small helper. The sender comes from the `user_id` inside `sender_id`, read with `TdlibValues::object` and `TdlibValues::integer`. These readers treat a member of the wrong JSON kind as missing, so malformed input ends in a fallback word.

The comparison of optionals needs care. Two empty `std::optional<qint64>` values compare equal, so a plain `==` would report a join when neither id can be read. Each helper first requires one side to hold a value and only then compares. A missing sender therefore gives "Member added" or "Member removed". The same happens when a chat sends in its own name, because such a sender should carry a chat id and no `user_id`. That is the right reading for an administrator who acts anonymously.

For additions the number of members matters too. A join is a list with exactly one id that equals the sender's. One id that differs gives "Member added". Any other length gives "Members added", and so does a `member_user_ids` that is missing or is not an array. A list of several people that happens to include the sender also counts as an addition, because the event is about more than one person.

Take a message whose `sender_id` is a `messageSenderUser` with `user_id` 7 and whose content is `messageChatAddMembers` with `member_user_ids` equal to [7]. Today the kind is absent from the table and the preview is "Message". With the change it is "Member joined". If the list is [9], the result is "Member added", and [9, 11] gives "Members added". For `messageChatDeleteMember` from the same sender, a `user_id` of 7 gives "Member left" and a `user_id` of 9 gives "Member removed", where both give "Message" today.

Some wording follows what is already there. `messageSupergroupChatCreate` becomes "Group or channel created", because the type name alone does not say which of the two it is. Joining by link and joining by request both become "Member joined", the same text as a join found through the sender, since a reader of the row has no use for the route. A venue is shown as "Location", like a plain location.

I leave names out of these texts. A new group title or a contact's name could be shown, but the function promises the message's text or a word for its kind, and a row text that quotes titles goes beyond that. User names are not in these objects anyway, only ids, and this code keeps no state in which to look them up. The existing comment also names `messagePoll` as a kind that becomes "Message". I take that as intended, so polls keep that word and the comment stays true.

The type names have to match TDLib exactly, because a misspelt key fails silently and falls back to "Message". I know these names from TDLib's schema, but they still have to be checked against the version the program builds with. The opening comment of the file needs an update as well: it says that only text and emoji kinds are treated apart, and membership events now join them. Its count of two constant tables still holds.

Tests should pin the sender comparison first: sender equal to the member, sender different, sender missing, and both ids missing, for joining as well as leaving. They should also cover an empty member list, a list of two that includes the sender, and a member list of the wrong JSON kind. A few of the fixed words are worth checking, for example "Contact", "Chat photo removed" and "Video chat ended". Finally, `messageCall` should still give "Call" and `messagePoll` should still give "Message", so that the new entries do not disturb the old results.

@@ -1,7 +1,8 @@
 /*
  * Picks chat-row texts out of TDLib objects by their type names, keeping no state beyond two
  * constant tables. The subtitle is a plain lookup. The preview first checks that there is readable
- * content, then treats text and emoji kinds apart and looks up the others. Preview and draft share
+ * content, then treats text, emoji and membership kinds apart and looks up the others. The word for
+ * a membership event depends on whether the sender is that member. Preview and draft share
  * one helper for reading formatted text, but differ when it fails: the preview falls back to a
  * word, the draft to empty text.
  */
@@ -17,6 +18,7 @@
 
 const QString chatTextsTextKey = QStringLiteral("text");
 const QString chatTextsEmojiKey = QStringLiteral("emoji");
+const QString chatTextsUserIdKey = QStringLiteral("user_id");
 const QString chatTextsMessageWord = QStringLiteral("Message");
 
 // Built on the first call and kept, so drawing many rows does not build it again.
@@ -30,7 +32,7 @@
   return table;
 }
 
-// Content kinds whose preview is a fixed word.
+// Content kinds whose preview is a fixed text: what people send, then what the chat reports.
 const QHash<QString, QString> &chatTextsContentWords() {
   static const QHash<QString, QString> table{
       {QStringLiteral("messagePhoto"), QStringLiteral("Photo")},
@@ -42,6 +44,27 @@
       {QStringLiteral("messageDocument"), QStringLiteral("Document")},
       {QStringLiteral("messageAudio"), QStringLiteral("Audio")},
       {QStringLiteral("messageCall"), QStringLiteral("Call")},
+      {QStringLiteral("messageLocation"), QStringLiteral("Location")},
+      {QStringLiteral("messageVenue"), QStringLiteral("Location")},
+      {QStringLiteral("messageContact"), QStringLiteral("Contact")},
+      {QStringLiteral("messageGame"), QStringLiteral("Game")},
+      {QStringLiteral("messageInvoice"), QStringLiteral("Invoice")},
+      {QStringLiteral("messageStory"), QStringLiteral("Story")},
+      {QStringLiteral("messageExpiredPhoto"), QStringLiteral("Expired photo")},
+      {QStringLiteral("messageExpiredVideo"), QStringLiteral("Expired video")},
+      {QStringLiteral("messageExpiredVoiceNote"), QStringLiteral("Expired voice message")},
+      {QStringLiteral("messageExpiredVideoNote"), QStringLiteral("Expired video message")},
+      // Service events.
+      {QStringLiteral("messageBasicGroupChatCreate"), QStringLiteral("Group created")},
+      {QStringLiteral("messageSupergroupChatCreate"), QStringLiteral("Group or channel created")},
+      {QStringLiteral("messageChatChangeTitle"), QStringLiteral("Chat name changed")},
+      {QStringLiteral("messageChatChangePhoto"), QStringLiteral("Chat photo changed")},
+      {QStringLiteral("messageChatDeletePhoto"), QStringLiteral("Chat photo removed")},
+      {QStringLiteral("messageChatJoinByLink"), QStringLiteral("Member joined")},
+      {QStringLiteral("messageChatJoinByRequest"), QStringLiteral("Member joined")},
+      {QStringLiteral("messagePinMessage"), QStringLiteral("Message pinned")},
+      {QStringLiteral("messageVideoChatStarted"), QStringLiteral("Video chat started")},
+      {QStringLiteral("messageVideoChatEnded"), QStringLiteral("Video chat ended")},
   };
   return table;
 }
@@ -54,6 +77,36 @@
   if (!formatted)
     return std::nullopt;
   return TdlibValues::text(formatted->value(chatTextsTextKey));
+}
+
+// The user who sent a message; a message sent in a chat's own name has none.
+std::optional<qint64> chatTextsSenderUser(const QJsonObject &message) {
+  const std::optional<QJsonObject> sender =
+      TdlibValues::object(message.value(QStringLiteral("sender_id")));
+  if (!sender)
+    return std::nullopt;
+  return TdlibValues::integer(sender->value(chatTextsUserIdKey));
+}
+
+// A single member who is also the sender joined; anyone else was added.
+QString chatTextsAddedWord(const QJsonObject &message, const QJsonObject &content) {
+  const std::optional<QJsonArray> members =
+      TdlibValues::list(content.value(QStringLiteral("member_user_ids")));
+  if (!members || members->size() != 1)
+    return QStringLiteral("Members added");
+  // Two missing ids compare equal, so the sender has to be known first.
+  const std::optional<qint64> sender = chatTextsSenderUser(message);
+  if (sender && sender == TdlibValues::integer(members->at(0)))
+    return QStringLiteral("Member joined");
+  return QStringLiteral("Member added");
+}
+
+// A member who is also the sender left; anyone else was removed.
+QString chatTextsRemovedWord(const QJsonObject &message, const QJsonObject &content) {
+  const std::optional<qint64> member = TdlibValues::integer(content.value(chatTextsUserIdKey));
+  if (member && member == chatTextsSenderUser(message))
+    return QStringLiteral("Member left");
+  return QStringLiteral("Member removed");
 }
 
 } // namespace
@@ -82,6 +135,11 @@
   // These two kinds carry the emoji in their content, so the row can show it instead of a word.
   if (*kind == QLatin1String("messageAnimatedEmoji") || *kind == QLatin1String("messageDice"))
     return TdlibValues::text(content->value(chatTextsEmojiKey)).value_or(QStringLiteral("Emoji"));
+  // TDLib uses one kind for joining and being added, and one for leaving and being removed.
+  if (*kind == QLatin1String("messageChatAddMembers"))
+    return chatTextsAddedWord(*message, *content);
+  if (*kind == QLatin1String("messageChatDeleteMember"))
+    return chatTextsRemovedWord(*message, *content);
   // A kind missing from the table, such as messagePoll, also becomes "Message".
   return chatTextsContentWords().value(*kind, chatTextsMessageWord);
 }
